The key code tests check mkkeycode mostly with hand-picked keys and characters, so a wrong result for an untested key or character could go unnoticed. Extend them to show that every row of the key table wins whether the key types nothing, a plain character or one the code page moves. Also show that each character the code page defines, byte 0 aside, becomes its byte.

Apart from a loop over the function keys, the checks on mkkeycode here are individual pairs. SDLK_MENU with a typed value of 0 must give key_menu, SDLK_LSHIFT with 0 must give 0x1000B, and SDLK_WORLD_0 with 0x2122 must give 0x99. Each is a good example, but together they sample the mapping instead of covering it. mkkeycode is the function that combines the key table with the character mapping, so a mistake in how it combines them could affect a key or character that nobody picked.

I want two loops that take their inputs from data the test already has. The first walks keysym_tbl up to keysym_end and expects mkkeycode to return the row's value. The second walks the bytes of CP1250 through the existing cp1250 class and expects each decoded character to come back as its byte. Extending the list of pairs by hand would be longer and would still depend on somebody noticing the gaps. Calling findkey directly would not help either, because it would bypass the step I want to check.

For the key table, the typed value matters as much as the key. I use three values: 0, 'x' and 0x161. The first is a key that types nothing, the second is an ordinary character, and the third is s with caron, which the code page moves to another byte. SDLK_LSHIFT shows the difference: today the pair beside the new test only requires 0x1000B for a typed 0, while the loop also requires 0x1000B when 'x' or 0x161 comes with the key. The expected value comes from the row, so a row added later is covered without further work.

For the code page, I need a key that does not decide the result itself. SDLK_WORLD_0 fits, because it already gives 0x99 for 0x2122. The loop repeats that case and also reaches bytes equal to their code point, such as 0xE9, which must stay 0xE9. Bytes that the converter cannot decode are skipped, since there is no character to type. Byte 0 is left out because a typed value of 0 means that no character was typed. The character 0xE8, e with grave, is not in the code page, so the loop never types it, and the existing pass-through check remains the place for it.

A loop that skips failed conversions could pass without checking anything, so I count the characters that are actually typed and require more than 74. That is the number of characters whose byte differs from their code point, so a higher count means that unmoved characters were typed as well. I avoid an exact total, because converters may disagree about undefined bytes. Failure messages should name the key and typed value, or the byte, so that a broken case can be found directly. Nothing in mkkeycode or the tables has to change, and the existing pairs stay as readable examples.

@@ -162,6 +162,18 @@
     EXPECT_EQ(mkkeycode(SDLK_MENU, 0), kavex::key_menu);
 }
 
+// The same precedence for the whole key table: with nothing typed, with a plain character, and with
+// one that the code page moves to another byte.
+TEST(Keycodes, EveryKeyTableRowWinsOverTheTypedCharacter) {
+    const Uint16 typed_values[] = {0, 'x', 0x161};
+    for (const code_pair* row = keysym_tbl; row != keysym_end; ++row) {
+        for (const Uint16 typed : typed_values) {
+            EXPECT_EQ(mkkeycode(static_cast<SDLKey>(row->key), typed), row->value)
+                << "key " << row->key << " typing " << typed;
+        }
+    }
+}
+
 // The left shift key is numbered above the right one, 0x1000B against 0x1000A. The control and alt
 // pairs run the other way.
 TEST(Keycodes, ModifierPairsAreNumberedAsTheKeyTableSays) {
@@ -195,6 +207,23 @@
     EXPECT_EQ(mkkeycode(SDLK_WORLD_0, 0x2122), 0x99);  // trade mark sign
 }
 
+// The whole code page, typed one character at a time on a key that has no keysym row.
+TEST(Keycodes, EveryCodePageCharacterBecomesItsByte) {
+    const cp1250 page;
+    ASSERT_TRUE(page.ok()) << "the C library has no CP1250 converter";
+    int typed = 0;
+    // Byte 0 is left out: a Unicode value of 0 means that no character was typed.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const auto code_point = page.code_point_of(byte);
+        if (!code_point) continue;  // CP1250 leaves this byte undefined
+        ++typed;
+        EXPECT_EQ(mkkeycode(SDLK_WORLD_0, static_cast<Uint16>(*code_point)), static_cast<int>(byte))
+            << "byte 0x" << std::hex << byte;
+    }
+    // 74 characters are off their code point, so more than that means the others were typed too.
+    EXPECT_GT(typed, 74);
+}
+
 TEST(Keycodes, OtherCharactersPassThroughAsUnicode) {
     EXPECT_EQ(mkkeycode(SDLK_e, 0xE9), 0xE9);     // e with acute: same byte in the code page
     EXPECT_EQ(mkkeycode(SDLK_e, 0xE8), 0xE8);     // e with grave: not in it, same code as c with caron
